The first places of an answer can fill up with compounds that all end in the same word. The order limits multi-word phrases there, but has no such limit for these, so a short answer may show one head over and over and push other good associations out.

Among the first thirty places, at most six single-word compounds should share a head, as long as other well-supported words remain to fill those places. The surplus should follow directly after, still ahead of weakly supported words. Short answers may therefore contain different words than today. The phrase limit stays as it is.

The loop in finalOrder already treats the first places as something to ration. While top holds fewer than topPlaces candidates, a phrase beyond phrasesAtTop goes into held, and held is put back once top reaches topPlaces. The header sets those two values at 30 and 2. Nothing else is rationed: every candidate without the Phrase flag goes straight into top, whatever the words before it look like.

That leaves a gap for German compounds. The ranking takes compounds of the keyword as associations, and those that end with it all share one head. If a dozen of them score well, they stand together at the front. Each is a fair association by itself, but the seventh tells a reader little that the first six do not, and it takes a place from a word of another kind.

The lexicon already knows what I need. Lexicon::cutOf takes a key and gives the compound's modifier and head, each as its base, with npos for a key that is no compound. A Candidate carries the key of its base form in base, so I ask for cutOf(c.base) and not for the key of the word shown. That way a plural compound should count under the same head as its singular, provided the index stores its cuts under base forms. The header speaks of a compound's key and of base-form compounds, so this is probably so, but it deserves a check.

I considered limiting candidates by Relation::Compound instead. That would be simpler, but it measures the wrong thing. The relation comes from the first list that has the word, so a compound that the thesaurus also names may be marked Synonym or Narrower and would escape the limit. It would also lump together words that begin with the keyword and words that end with it, although the former have different heads and do not look repetitive. Counting by head covers the repetition itself.

Lowering the compound weights is the other obvious lever, and I reject it too. It would push down the first good compound along with the tenth, and it would affect keywords where no crowding exists. A limit on places leaves the scores alone and acts only when a seventh word with the same head turns up. I set the limit at six, a fifth of the thirty places. This is a judgement and not a measurement, so the constant stands beside the code that applies it, with that reason in its comment.

The part that needs care is evidence. keepBehind sends weakly supported words behind the better ones, and if I simply hold surplus compounds until thirty places are full, I could pull those weak words forward to fill the gap. Holding back a well-supported compound in favour of a word that only loose texts bring would be a bad trade. So keepBehind has to tell its caller where the well-supported words end. After its loop and before the remaining behind words are distributed, the smaller of kept.size() and namedBackFrom is that number, and it returns it.

With that number in borneOut, the rule is simple. The head limit applies only to positions below borneOut, and when the loop arrives at borneOut, the surplus compounds go into top before the next candidate is looked at. They also go in as soon as top has reached topPlaces. I keep them in their own vector, sameHead, because phrases must not be released at borneOut: they wait for a full top today, and I do not want to alter that. When both vectors are released together, the compounds come before the phrases, since single words read better as keywords.

Releasing at borneOut has a consequence for the size test. The present code compares top.size() with topPlaces for equality, which works because top grows by one candidate at a time. Now top may jump from 28 to 33 in one step, and an equality test would miss the moment and strand the phrases until the end. I therefore test with >= at the start of each iteration. For an answer with no surplus compounds this gives the same order as now, because the phrases still enter directly before the candidate after the thirtieth place, or at the end if there is none.

Take fifty well-supported candidates without phrases, where the first twelve share one head and the other thirty-eight are no compounds. Today all twelve stand at places 1 to 12, and a request for ten words returns ten compounds with the same head. With the limit, six of them keep places 1 to 6, candidates 13 to 36 take places 7 to 30, and the six surplus compounds follow at places 31 to 36. Candidate 37 is at place 37, as before. A request for ten words now gives six compounds and four other words, while a request for fifty gives the same words in another order.

A sparse keyword shows why borneOut matters. Suppose there are ten well-supported candidates, the first eight with one head and two others, followed by five weak ones. Today they come out in exactly that order. With the limit, six compounds come first, then the two others, then the remaining two compounds at places 9 and 10, and the weak words keep places 11 to 15. If I held the compounds until top was full, the weak words would stand at places 9 to 13 ahead of them.

Two smaller points follow. The first candidate can never be held back, since no head has been counted before it, so the score by which the others are divided stays the same. A compound that moves down may then have a higher raw score than the word before it. Association promises that scores never rise along a result, and phrases that move down already raise the same question, so the code that fills result probably handles it, but I want to confirm that. The cost is small: cutOf is asked only while the first places are being filled, and the list of counted heads never exceeds thirty entries.

A test should pin down both examples, including the exact places of the surplus compounds. It should also check that six compounds with one head stay where they are, that compounds with different heads do not count against each other, and that an answer with surplus phrases but no surplus compounds keeps its present order. One more case should combine both kinds of surplus so that top passes thirty in a single step, because that is where an equality test would go wrong.

@@ -9,6 +9,10 @@
 namespace Ranking {
 
 namespace {
+
+// Compounds with one head read like one word said again: at most this many of them, a fifth of
+// the first places, stand there while other words that are borne out as well can fill the rest.
+constexpr int sameHeadAtTop = 6;
 
 bool isOneSided(const Candidate &c)
 {
@@ -37,12 +41,36 @@
                         c.relation == Relation::Narrower);
 }
 
+// Whether the first places have room for the word beside those with the same head, which `heads`
+// lists once for each word; a word that finds room is added to them. A word that is no compound
+// always does. The cut is that of the base form, whatever form of the word is shown.
+bool findsRoom(const Lexicon &lexicon, const Candidate &c, std::vector<uint32_t> *heads)
+{
+    const uint32_t head = lexicon.cutOf(c.base).head;
+    if (head == Lexicon::npos) {
+        return true;
+    }
+    if (std::count(heads->begin(), heads->end(), head) >= sameHeadAtTop) {
+        return false;
+    }
+    heads->push_back(head);
+    return true;
+}
+
+// Puts the words held back behind those that have their places.
+void release(std::vector<Candidate> *held, std::vector<Candidate> *top)
+{
+    top->insert(top->end(), held->begin(), held->end());
+    held->clear();
+}
+
 // One document is no proof, nor are loose texts, nor texts that rank a pair high on neither side,
 // nor the thesaurus that no text bears out: a word linked from both sides by no more, or brought
 // by such evidence alone, stands behind the first places that better borne-out words fill. Where
 // not even the others fill them, a single document's words are left out: where the data knows
-// little, the rest is what it knows.
-void keepBehind(std::vector<Candidate> *candidates)
+// little, the rest is what it knows. Returns how many of the first places the better borne-out
+// words fill.
+size_t keepBehind(std::vector<Candidate> *candidates)
 {
     std::vector<Candidate> kept;
     std::vector<Candidate> behind;
@@ -60,6 +88,7 @@
             behind.clear();
         }
     }
+    const size_t borneOut = std::min(kept.size(), namedBackFrom);
     std::vector<Candidate> single;
     for (const Candidate &c : behind) {
         (isSingleDocument(c) ? single : kept).push_back(c);
@@ -68,12 +97,13 @@
         kept.insert(kept.end(), single.begin(), single.end());
     }
     candidates->swap(kept);
+    return borneOut;
 }
 
 } // namespace
 
-// Moves phrases beyond the allowed few out of the first places, keeping the order otherwise,
-// and makes the scores fall along the result.
+// Moves phrases beyond the allowed few, and compounds beyond the allowed few with one head, out
+// of the first places, keeping the order otherwise, and makes the scores fall along the result.
 std::vector<Association> finalOrder(const Lexicon &lexicon,
                                     const std::vector<Candidate> &candidates, size_t count)
 {
@@ -87,25 +117,36 @@
     for (size_t i = 0; i < sorted; ++i) {
         best.push_back(candidates[order[i].at]);
     }
-    keepBehind(&best);
+    const size_t borneOut = keepBehind(&best);
     std::vector<Candidate> top;
     std::vector<Candidate> held;
+    std::vector<Candidate> sameHead;
+    std::vector<uint32_t> heads;
     top.reserve(best.size());
     held.reserve(best.size());
     int phrases = 0;
-    for (const Candidate &c : best) {
+    for (size_t i = 0; i < best.size(); ++i) {
+        const Candidate &c = best[i];
+        // The compounds held back still go before the words that weak evidence brings. They may
+        // take the list past the first places at one step.
+        if (i == borneOut || top.size() >= topPlaces) {
+            release(&sameHead, &top);
+        }
+        if (top.size() >= topPlaces) {
+            release(&held, &top);
+        }
+        const bool atTop = top.size() < topPlaces;
         const bool phrase = lexicon.hasFlag(c.word, Lexicon::Phrase);
-        if (top.size() < topPlaces && phrase && ++phrases > phrasesAtTop) {
+        if (atTop && phrase && ++phrases > phrasesAtTop) {
             held.push_back(c);
+        } else if (atTop && !phrase && i < borneOut && !findsRoom(lexicon, c, &heads)) {
+            sameHead.push_back(c);
         } else {
             top.push_back(c);
         }
-        if (top.size() == topPlaces) {
-            top.insert(top.end(), held.begin(), held.end());
-            held.clear();
-        }
     }
-    top.insert(top.end(), held.begin(), held.end());
+    release(&sameHead, &top);
+    release(&held, &top);
     std::vector<Association> result;
     result.reserve(std::min(top.size(), count));
     const float first = top.empty() ? 1.0f : top.front().score;
